The scan that looks for misplaced arguments keeps its own lists of the check's and the preview's options, beside the registrations that the parser works from. An option added to the registrations alone shows up in the help, yet the scan refuses it. If a list is wrong about whether an option has a value, the scan takes that value for a bundle folder. The formats of --format are likewise written down twice. We want each option and each report format described in one place, which also supplies the preview options named in the wrong-side error. Today's messages, help and exit statuses must stay the same.

The command line is read twice. MisplacedArgument goes first and words the error for an argument on the wrong side, and then CLI11 parses the same arguments. The scan works from kCheckOptions and kPreviewOptions, two arrays of OptionSpec written by hand. The parser works from its registrations in RunCommandLine. Only two comments tie the two together: the one at the top of the file, and the one on OptionSpec saying that takesValue must agree with the registration.

Nothing enforces that agreement. Suppose somebody registers a new flag --depth with CLI11 and forgets the array. The help then shows --depth, but Find returns null for it on both sides, so the scan answers "--depth: no such option (see --help)" and points the user at a help text that contradicts it. The parser is not reached at all.

The other kind of mismatch is harder to spot. If an option with a value is listed with takesValue false, the scan does not skip the next argument. That value then goes on as a bundle folder, and in a preview the real folder would be refused as a second one. The message would blame an argument that is perfectly correct.

The same knowledge is repeated in two further places. The error for a check option inside the preview spells out "--machine, --log, --json, --ini-dialect, --quiet and --switches" as a literal, so a new preview option would be missing from it. The report formats stand once in the IsMember check and once in the formats map after the parse. The comment there already warns that at() throws outside the try block if the two differ.

One way out is a richer table from which both the scan and the registrations are produced. I decide against it, because the registrations carry excludes, transform, a multi-option policy and typed targets, and a table able to express all that would be a second option library. The registrations are already complete, and CLI11 can be queried about them. So the scan should ask the two CLI::App objects, and the arrays can go.

For the lookup I use get_option_no_throw, which returns null for a name that the app does not have. It does not search a named subcommand, so asking the main app about --machine gives null, just as Find(kCheckOptions, "--machine") does now. That separation is essential, since the whole scan rests on knowing which side owns an option. Names still have to match in full and in case as long as no registration relaxes this, and I expect none does.

Whether an option has a value follows from get_items_expected_max, which is 0 for a flag and at least 1 for an option with a value. CLI11's own parser consults the same number before it takes a value, so the scan and the parser cannot disagree about it. I put this into a small TakesValue function, because both the skipping of values and the corrected line for an early option need the answer.

The list in the wrong-side error comes from get_options on the preview, which keeps the order of registration. Two entries must be left out: the help flag, which the present text does not mention, and the positional folder, which CLI11 also stores as an option but which has no long name. The present text follows the order of kPreviewOptions, apart from the help entries. The registration order still has to be checked against it, because the message stays the same only if the two orders match.

Take the arguments --machine m.ini D with the tool name launcher-check. Today the check's array lacks --machine and the preview's has it, so the answer is '--machine: an option of the preview: write it after "preview" (launcher-check preview --machine ... BUNDLE_FOLDER)'. With the new lines the main app returns null, the preview subcommand returns the option, and the same sentence is built from the same parts.

For --json preview D there is a separate branch today that words the --json case by hand. The general branch below it gives the identical text: --json is known to the preview and has no value, so " VALUE" is left out and the result is '--json: written before "preview": write launcher-check preview --json BUNDLE_FOLDER'. The special branch is therefore redundant, and I drop it. With --ini-dialect wine preview D, the text still reads "preview --ini-dialect VALUE BUNDLE_FOLDER", because TakesValue is true there.

Help needs some care. The scan is skipped only when an argument equals --help or -h exactly, so --help=1 does reach it. Today that name is kept out of checkOptionsSeen by comparing strings. I compare the option found with the app's get_help_ptr instead, which covers both spellings. A CLI11 subcommand inherits the help flag of its parent, so the preview knows --help as well, as its array does now.

For the formats I want one table of words and ReportFormat values that serves both IsMember and the conversion after the parse. A std::map would sort the words, and IsMember prints its set in the help and in its error, so their order would change there. CLI::TransformPairs is a vector of pairs, which keeps text, json, sarif, github as they stand. I also avoid CheckedTransformer for --format, since it accepts the mapped values as well as the words, and that would let in arguments that are refused today.

MisplacedArgument now needs both apps as parameters, and the call already stands between the registrations and the parse, so nothing has to be reordered. I move the two wordings that depend on the registration into functions of their own, so that the loop only decides where an argument stands. RunCommandLine keeps its signature, and main calls it as before with the native style.

A test should pin the complete wrong-side message for preview --fix D, since its option list is now assembled rather than written out. It should also compare the full text for --json and --ini-dialect before preview, check that --windows 64 D and --windows=64 D are both accepted by the scan, and run each of the four format words once. Exit status 2 and a single line on err belong in every one of the error cases.

@@ -2,9 +2,9 @@
  * Reads the arguments in two passes and starts the check or the preview. MisplacedArgument scans
  * them first and words the error for the first one that stands on the wrong side; CLI11 then fills
  * CheckOptions or PreviewOptions, and the paths are looked at before RunCheck or RunPreview takes
- * over. Both passes must know the same options: one that is registered with CLI11 but absent from
- * the lists below is refused by the scan before the parser sees it. Errors found here give one
- * line on err and exit status 2.
+ * over. Both passes go by the same registrations: the scan asks the CLI::App of each side which
+ * options it has and which of them take a value, so a new option is written down once, in
+ * RunCommandLine. Errors found here give one line on err and exit status 2.
  */
 #include "checker/command_line.h"
 
@@ -19,24 +19,12 @@
 
 namespace {
 
-// takesValue must agree with the option's registration in RunCommandLine. If it were false for an
-// option with a value, the scan would take that value for a bundle folder.
-struct OptionSpec {
-  const char* name;
-  bool takesValue;
-};
-
-// What each side of the tool knows; CLI11 reads the values, these lists tell
-// which argument is at fault when an option stands on the wrong side.
-const OptionSpec kCheckOptions[] = {
-    {"--windows", true},   {"--json", false},        {"--format", true},
-    {"--base", true},      {"--ignore", true},       {"--show-suppressed", false},
-    {"--fix", false},      {"--diff", false},        {"--werror", false},
-    {"--codepage", true},  {"--ini-dialect", true},  {"--recursive", false},
-    {"--quiet", false},    {"--help", false},        {"-h", false}};
-const OptionSpec kPreviewOptions[] = {
-    {"--machine", true}, {"--log", true},   {"--json", false},      {"--ini-dialect", true},
-    {"--quiet", false},  {"--switches", true}, {"--help", false},   {"-h", false}};
+// --format: the words it takes and what they stand for. Pairs and not a map, because the help and
+// the error for another word give the words in this order.
+const CLI::TransformPairs<ReportFormat> kFormats = {{"text", ReportFormat::kText},
+                                                    {"json", ReportFormat::kJson},
+                                                    {"sarif", ReportFormat::kSarif},
+                                                    {"github", ReportFormat::kGithub}};
 
 // --ini-dialect: whose INI reader the simulated machine has.
 const std::map<std::string, sim::IniDialect> kIniDialects = {
@@ -44,14 +32,28 @@
 constexpr char kIniDialectHelp[] =
     "windows (default) or wine: read Launcher.ini as that INI reader does";
 
-// N is deduced from the array, so a list can grow without a count or an end mark. Names must match
-// in full and in case; null means the list does not have the name.
-template <std::size_t N>
-const OptionSpec* Find(const OptionSpec (&specs)[N], const std::string& name) {
-  for (const OptionSpec& option : specs) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+// Whether the argument after the option can be its value. CLI11 expects no items for a flag, and
+// its parser goes by the same number.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// The options of one side as a message lists them, in the order of their registration:
+// "--machine, --log and --json".
+std::string OptionNames(const CLI::App& side) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : side.get_options()) {
+    // Help is on both sides and tells them apart in nothing. The bundle folder is an option to
+    // CLI11 too, but one without a long name.
+    if (option == side.get_help_ptr() || option->get_lnames().empty()) continue;
+    names.push_back("--" + option->get_lnames().front());
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // A name on Windows holds no quote; one there was made by a backslash before
@@ -64,10 +66,41 @@
          "\"C:\\Bundle\\\\\")";
 }
 
+// The error for an option that the side it stands on does not have: it belongs to the other side,
+// or to none. name is the argument without "=" and what follows.
+std::string UnknownOption(const std::string& argument, const std::string& name, bool inPreview,
+                          const CLI::App& check, const CLI::App& preview,
+                          const std::string& tool) {
+  if (inPreview && check.get_option_no_throw(name) != nullptr) {
+    return name + ": an option of the check, not of the preview (the preview takes " +
+           OptionNames(preview) + "; the machine description sets its Windows)";
+  }
+  if (!inPreview && preview.get_option_no_throw(name) != nullptr) {
+    return name + ": an option of the preview: write it after \"preview\" (" + tool +
+           " preview " + name + " ... BUNDLE_FOLDER)";
+  }
+  return argument + ": no such option (see --help)";
+}
+
+// The error for an option of the check that stands before "preview". One that the preview has too
+// only has to move, so the text shows the corrected line: --ini-dialect gives "preview
+// --ini-dialect VALUE BUNDLE_FOLDER", --quiet the same without VALUE.
+std::string OptionBeforePreview(const std::string& name, const CLI::App& preview,
+                                const std::string& tool) {
+  const CLI::Option* both = preview.get_option_no_throw(name);
+  if (both == nullptr) {
+    return name + ": written before \"preview\", and an option of the check only";
+  }
+  return name + ": written before \"preview\": write " + tool + " preview " + name +
+         (TakesValue(*both) ? " VALUE" : "") + " BUNDLE_FOLDER";
+}
+
 // The arguments read the way the parser will read them: the error of the
 // first that stands where it does not belong, or "".  CLI11 then reads the
-// values of those that do.
-std::string MisplacedArgument(const std::vector<std::string>& arguments, const ToolStyle& style) {
+// values of those that do.  check and preview are the two sides with all
+// their options registered; nothing is parsed here.
+std::string MisplacedArgument(const std::vector<std::string>& arguments, const ToolStyle& style,
+                              const CLI::App& check, const CLI::App& preview) {
   const std::string& tool = style.name;
   bool inPreview = false;
   std::vector<std::string> checkOptionsSeen;
@@ -84,28 +117,20 @@
       // Cuts "--format=json" to "--format" for the lookup. Without "=" find gives npos and the
       // whole argument is the name.
       const std::string name = argument.substr(0, argument.find('='));
-      const OptionSpec* known = inPreview ? Find(kPreviewOptions, name) : Find(kCheckOptions, name);
-      // The other side's list is asked only after the own one has failed, so an option both sides
-      // have, such as --quiet, passes here on either side.
+      const CLI::App& side = inPreview ? preview : check;
+      const CLI::Option* known = side.get_option_no_throw(name);
+      // The other side is asked only after the own one has failed, so an option both sides have,
+      // such as --quiet, passes here on either side.
       if (known == nullptr) {
-        if (inPreview && Find(kCheckOptions, name) != nullptr) {
-          return name + ": an option of the check, not of the preview (the preview takes "
-                        "--machine, --log, --json, --ini-dialect, --quiet and --switches; the "
-                        "machine description sets its Windows)";
-        }
-        if (!inPreview && Find(kPreviewOptions, name) != nullptr) {
-          return name + ": an option of the preview: write it after \"preview\" (" + tool +
-                 " preview " + name + " ... BUNDLE_FOLDER)";
-        }
-        return argument + ": no such option (see --help)";
+        return UnknownOption(argument, name, inPreview, check, preview, tool);
       }
       // Kept until "preview" turns up, since only then is it known that these options stand too
       // early.
-      if (!inPreview && name != "--help" && name != "-h") checkOptionsSeen.push_back(name);
+      if (!inPreview && known != check.get_help_ptr()) checkOptionsSeen.push_back(name);
       previous = name;
       // The next argument is the value and is skipped unread: in "--windows 64 D" the scan goes on
       // at D. With "--windows=64" the value is in the argument itself and nothing is skipped.
-      if (known->takesValue && argument.find('=') == std::string::npos) {
+      if (TakesValue(*known) && argument.find('=') == std::string::npos) {
         if (i + 1 == arguments.size()) return name + ": needs a value (see --help)";
         ++i;
       }
@@ -116,19 +141,7 @@
     if (!inPreview && argument == "preview" && folder.empty()) {
       inPreview = true;
       if (!checkOptionsSeen.empty()) {
-        const std::string& name = checkOptionsSeen.front();
-        if (name == "--json") {
-          return "--json: written before \"preview\": write " + tool +
-                 " preview --json BUNDLE_FOLDER";
-        }
-        // An option of both sides only has to move, so the text shows the corrected line:
-        // --ini-dialect gives "preview --ini-dialect VALUE BUNDLE_FOLDER", --quiet the same
-        // without VALUE. One that the preview lacks, such as --fix, gets the text below.
-        if (const OptionSpec* both = Find(kPreviewOptions, name)) {
-          return name + ": written before \"preview\": write " + tool + " preview " + name +
-                 (both->takesValue ? " VALUE" : "") + " BUNDLE_FOLDER";
-        }
-        return name + ": written before \"preview\", and an option of the check only";
+        return OptionBeforePreview(checkOptionsSeen.front(), preview, tool);
       }
       continue;
     }
@@ -183,6 +196,8 @@
 
   CLI::App app{"Tells what the launcher will do with a bundle, and what will go wrong."};
   app.name(style.name);
+  // The registrations below are the only description of the options. MisplacedArgument reads them
+  // too, so all of them must be made before it is called.
 
   // CLI11 keeps references to the variables given to add_option and add_flag and writes to them
   // during the parse, so check, preview, formatName and folders must live until it is over. An
@@ -196,7 +211,7 @@
   std::string formatName = "text";
   CLI::Option* format =
       app.add_option("--format", formatName, "text (default), json, sarif or github")
-          ->check(CLI::IsMember({"text", "json", "sarif", "github"}));
+          ->check(CLI::IsMember(kFormats));
   // Sets check.json alone. As it excludes --format, check.format is then still kText, and whoever
   // picks the output has to look at both fields.
   app.add_flag("--json", check.json, "the same as --format json")->excludes(format);
@@ -257,7 +272,7 @@
   const bool help = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
                     std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
   if (!help) {
-    const std::string misplaced = MisplacedArgument(arguments, style);
+    const std::string misplaced = MisplacedArgument(arguments, style, app, *previewCommand);
     if (!misplaced.empty()) {
       err << style.name << ": " << misplaced << "\n";
       return 2;
@@ -278,13 +293,10 @@
     // for a bad command line.
     return 2;
   }
-  const std::map<std::string, ReportFormat> formats = {{"text", ReportFormat::kText},
-                                                       {"json", ReportFormat::kJson},
-                                                       {"sarif", ReportFormat::kSarif},
-                                                       {"github", ReportFormat::kGithub}};
-  // at() finds its entry because IsMember has let only these names through. A new format needs a
-  // place in both lists, or at() throws here, outside the try block.
-  check.format = formats.at(formatName);
+  // One entry always matches, because IsMember has let only the words of this table through.
+  for (const auto& entry : kFormats) {
+    if (entry.first == formatName) check.format = entry.second;
+  }
   if (!folders.empty()) {
     // The first folder goes into bundleFolder and the rest, in their order, into moreFolders: "A B
     // C" gives A, then B and C.
